The search benchmark measures the real program's start only once, so a single lucky or unlucky start decides how it compares with the printed 3 s goal. Let the user pass `--runs N` to measure N starts in one call and see the time of each start, plus the fastest and the slowest next to the goal. Without the option, the output stays as it is today.

When `--program` is given, `main` calls `programSeconds` once and prints that value beside "goal: at most 3 s". A start involves process creation, the serial search and the first frame, so its time probably varies with the load on the machine. One sample near the goal therefore says little. Today the only way to get more samples is to repeat the whole benchmark, and that also repeats both `searchSeconds` measurements, which are not in question here.

I add the repetition around the `programSeconds` call and leave the two searches at one measurement each. They are probably dominated by fixed waits, so repeating them would mostly cost time. I also keep the loop in `main` instead of moving it into `programSeconds`, so that function goes on meaning one start. As far as I know it builds its own simulated ports on each call, so successive starts should not influence each other, but that is worth checking. For the summary I choose the fastest and the slowest rather than an average. The goal is an upper bound, so the slowest start is the one to hold against it, and an average could hide a start that misses it.

Suppose three starts would take 2.71, 2.64 and 3.12 s. The present code measures only the first and prints "program start to the first frame: 2.71 s (goal: at most 3 s)", which looks fine. With `--runs 3`, the new code prints one line per start, such as "program start 3 of 3: 3.12 s", and then "program start to the first frame: 2.64 to 3.12 s over 3 starts (goal: at most 3 s)". The miss is now visible. Without `--runs`, `runs` is 1, no per-start line appears, and the final line keeps its present wording, so anything that reads it still works.

A negative result from `programSeconds` still prints the "no frame within 60 s" message and returns 1, now at the first start that fails. Stopping there makes sense because the message points to `search-bench-program.log`, and another start could overwrite or obscure what the failed one wrote. The per-start lines already printed tell the user how many starts succeeded before it. A count of 0, a negative count or text that is not a number becomes 1 through `std::max(1, std::atoi(...))`, so the list of times is never empty when `std::minmax_element` reads it. If `--program` is missing, `--runs` has no effect, because there is no program to start.

The usage comment has to name the option, and the new calls need `<algorithm>` and `<cstdlib>`. The goal remains a printed remark and does not affect the exit status. A check should pin down three things: a call without `--runs` prints the same final line as before, `--runs 3` prints three per-start lines and one range whose ends match the smallest and largest of them, and `--runs 0` behaves like a single start.

@@ -3,10 +3,14 @@
 // TM, a port that answers garbage, an AL, an iCP12 that answers "xxZMDxx" and an Arduino that
 // answers "tm". Printed: the search one port after another and all at once, each on boards of
 // its own, and the real program from its start to the first frame the left iCP12 gets.
-//   search_bench --program PATH --dir DIR
+//   search_bench --program PATH --dir DIR [--runs N]
+// --runs N starts the program N times (once when not given) and prints the time of each start
+// and the fastest and slowest of them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,12 +122,15 @@
     QCoreApplication app(argc, argv);
     std::string program;
     std::string dir = "/tmp";
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--program") {
             program = argv[i + 1];
         } else if (flag == "--dir") {
             dir = argv[i + 1];
+        } else if (flag == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     std::string found;
@@ -132,13 +139,29 @@
     const double atOnce = searchSeconds(true, found);
     std::printf("search all ports at once:      %.2f s (%s)\n", atOnce, found.c_str());
     if (!program.empty()) {
-        const double whole = programSeconds(program, dir);
-        if (whole < 0) {
-            std::printf("program: no frame within 60 s (%s/search-bench-program.log)\n",
-                        dir.c_str());
-            return 1;
+        std::vector<double> starts;
+        for (int run = 1; run <= runs; ++run) {
+            const double whole = programSeconds(program, dir);
+            if (whole < 0) {
+                std::printf("program: no frame within 60 s (%s/search-bench-program.log)\n",
+                            dir.c_str());
+                return 1;
+            }
+            if (runs > 1) {
+                std::printf("program start %d of %d: %.2f s\n", run, runs, whole);
+            }
+            starts.push_back(whole);
         }
-        std::printf("program start to the first frame: %.2f s (goal: at most 3 s)\n", whole);
+        // The goal is a bound, so the slowest start is the one to hold against it.
+        const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+        if (runs == 1) {
+            std::printf("program start to the first frame: %.2f s (goal: at most 3 s)\n",
+                        *slowest);
+        } else {
+            std::printf("program start to the first frame: %.2f to %.2f s over %d starts "
+                        "(goal: at most 3 s)\n",
+                        *fastest, *slowest, runs);
+        }
     }
     return 0;
 }
